On the group summary's intake page, a nutrient without any reference value simply disappears, and the user cannot tell that its standard is missing. Hovering over the gauge page's tab or the 印刷 button should name the visible nutrients left out this way, so that gaps in the standard get noticed.

SetIBGraphs hides a gauge for two different reasons: the nutrient's property is not Visible, or the sum of EAR, RDA, AI, DG, GUL and UL is 0 or less. Both reasons end up in the single flag hidden, and nothing records which one applied. The first is a deliberate setting, but the second may be an omission in the group standard, and the window gives no hint of it. If no gauge is left, BtnPrint is also disabled without a reason.

I separate the test on the sum into its own flag, noStandard, and derive hidden from it, so the gauges and the enabled state come out as before. While the loop runs, I collect rec.IBP->Name for nutrients that are Visible but have no standard. The names go into a tooltip on the gauge page's tab and on BtnPrint. The report prints an entry only when its property is visible and it has a value, so the same list explains the printout. A label on the page would take up space permanently and would probably need a new member to keep track of it. A tooltip needs neither, and Qt also shows it on a disabled button.

Take a visible nutrient with DG 50 and the rest 0: the sum is 50, its gauge shows, and it is not named, now or afterwards. With all six values at 0, the gauge is hidden today without explanation; afterwards it is still hidden, but its name appears in both tooltips. A nutrient with Visible false and all zeros stays hidden and unnamed, because nobody expects to see it.

When no visible nutrient lacks a standard, the list stays empty, the heading is not added, and joining the list gives an empty string, so no tooltip appears. Setting the text on every call also clears an outdated list if SetIBGraphs runs again. A test should pin down the three cases above, the empty tooltip, and the case where every gauge is hidden and the disabled button still carries the names.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -61,6 +62,8 @@
 void TRVKCalc::SetIBGraphs()
 {
     bool shown = false;
+    // The visible nutrients for which the group standard holds no value.
+    QStringList missing;
     // Gauges and records pair up by position; the shorter list ends the loop.
     for (size_t i = 0; i < IBObj.size() && i < IBPrint->IBIRec.size(); ++i) {
         const TIBIntakeRec& rec = IBPrint->IBIRec[i];
@@ -74,11 +77,22 @@
         gauge->SetUL(rec.UL);
         // One positive value is enough to keep a visible nutrient: with DG 50 and the rest 0 the
         // sum is 50 and the gauge shows. All zeros hide it.
-        const bool hidden = !rec.IBP->Visible || rec.EAR + rec.RDA + rec.AI + rec.DG + rec.GUL + rec.UL <= 0;
+        const bool noStandard = rec.EAR + rec.RDA + rec.AI + rec.DG + rec.GUL + rec.UL <= 0;
+        const bool hidden = !rec.IBP->Visible || noStandard;
         gauge->setHidden(hidden);
         shown = shown || !hidden;
+        // A nutrient that is switched off is left out on purpose and is not named.
+        if (rec.IBP->Visible && noStandard)
+            missing.append(rec.IBP->Name);
     }
     BtnPrint->setEnabled(shown);
+    // The page and the printout leave out the same nutrients, so both carry the list, one name
+    // per line. With nothing missing the text is empty and no tooltip appears.
+    if (!missing.isEmpty())
+        missing.prepend(QStringLiteral("基準値のない栄養素(表示・印刷の対象外):"));
+    const QString tip = missing.join(QLatin1Char('\n'));
+    JuPages->setTabToolTip(JuPages->indexOf(IBPage), tip);
+    BtnPrint->setToolTip(tip);
 }
 
 void TRVKCalc::PageControl1Change()
